Once the hints are applied, a command's tool tip shows only its hint, so someone hovering over a toolbar button cannot learn that the command also has a keyboard shortcut. For commands that have both a hint and a shortcut, the tool tip should end with that shortcut in parentheses, written the way the platform writes it. Status tips should keep the plain hint, and commands without a shortcut should keep their current tool tip.

applyHints goes through Table, skips rows whose hint is empty, and gives the same text, row.hint read as UTF-8, to both setToolTip and setStatusTip. A tool tip set this way is exactly the hint, so the shortcut is missing from it even when the action has one. A menu normally prints the shortcut beside the caption, but a toolbar button has no such place. The tool tip is therefore the natural spot for a user to discover the key.

The simplest alternative is to type the keys into the hint strings of the table. That would state each shortcut twice in a row, and the two could drift apart. It would also put the key into the status tip, and it would fix one spelling for all platforms. Appending row.shortcut in applyHints avoids the duplication but still shows the portable spelling. I prefer to ask the action for its shortcut() and format it with QKeySequence::NativeText, because that describes the key the action really carries when applyHints runs, in the form the platform uses. A small helper, toolTipText, joins the two parts, and applyHints stays a plain loop.

Take a row whose hint is "Close the program" and whose action has the shortcut Ctrl+X. At present both tips read "Close the program". With the helper, the tool tip reads "Close the program (Ctrl+X)" on a platform whose native text for that key is Ctrl+X, while the status tip is still "Close the program". For an action with a hint but no key, shortcut() is an empty QKeySequence, so the helper returns the hint alone and no empty parentheses appear. The Email1 and FeedBack1 rows have an empty hint, so the loop still skips them before either tip is set.

Two details need care. The main window applies the hints when it is first shown, through m_actions.applyHints(), but a second call should do no harm. The text is always built from row.hint and not from the current tool tip, so the shortcut cannot pile up. The helper also passes both strings to a single arg() call, so a percent sign followed by a digit in a hint would not be taken for a placeholder. One limit remains: if a shortcut were reassigned after the hints are applied, the tool tip would show the old key until applyHints runs again. I accept that, since the shortcuts probably stay fixed once the actions are built.

A test should apply the hints and check one command with a shortcut, one with a hint only, and one with neither. It should build the expected key text with NativeText instead of a literal, so that it holds on every platform, and it should check that the status tip equals the bare hint. The icon test that iterates over mainActionTable() is unaffected, because the rows keep their contents. Whether any other test compares a tool tip with the raw hint still has to be checked. The opening comment says that the hint is copied into both tips, so its wording has to change too.

@@ -3,7 +3,8 @@
  * constructor turns each row into a QAction with its caption, shortcut, icon and starting enabled
  * and visible state, and keeps it both in a name index and in table order. operator[] looks
  * commands up by name, and applyHints copies each row's hint into the tool tip and status tip
- * later, as a separate call. mainActionTable hands out the same rows.
+ * later, as a separate call; the tool tip also names the command's shortcut, if it has one.
+ * mainActionTable hands out the same rows.
  */
 #include "app/MainActions.h"
 
@@ -51,6 +52,15 @@
 };
 // clang-format on
 
+// The tool tip of a command: its hint, then the shortcut in parentheses where there is one, as in
+// "Close the program (Ctrl+X)". The key is spelled the way the platform's own menus spell it.
+QString toolTipText(const QString &hint, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // A view of the whole static table, the same rows the constructor builds from, so it stays valid
@@ -90,14 +100,17 @@
 }
 
 // Rows whose hint is "" are skipped, so those actions keep Qt's default tips. Every table name was
-// created by the constructor, so the lookup here always succeeds.
+// created by the constructor, so the lookup here always succeeds. The tool tip is built from the
+// row's hint each time, so calling this again does not repeat the shortcut.
 void MainActions::applyHints()
 {
     for (const ActionRow &row : Table) {
         if (!*row.hint)
             continue;
         QAction *action = (*this)[row.name];
-        action->setToolTip(QString::fromUtf8(row.hint));
-        action->setStatusTip(QString::fromUtf8(row.hint));
+        const QString hint = QString::fromUtf8(row.hint);
+        // The shortcut comes from the action, not the row, so the tip names the key now in force.
+        action->setToolTip(toolTipText(hint, action->shortcut()));
+        action->setStatusTip(hint);
     }
 }
